When the telegram view is rebuilt, for example after a change of output format, time column, filter or font size, it always ends up at the newest line. A reader who had scrolled up to study an older telegram loses the place and has to search for it again.

A rebuild should bring the reader back to the same telegram, or to the next one still displayed if that telegram is gone. A view that was following the newest lines must keep following them. Selecting the online display, or being switched to it by going online, should still show the newest telegrams.

The loss comes from how OnlinePaint handles repaintAll. It calls view_->clear() and then replays every ring slot that passes Shown through AddTelegram. Nothing about the scroll position is recorded before the old lines go, so nothing can be restored afterwards.

AddTelegram then settles where the view ends up. Its follow flag is true when the scroll bar's value is at least its maximum minus 1. In a freshly cleared view both numbers are 0, so the flag is true for the first telegram, and from then on the view is kept at the bottom. The comment there promises that a reader scrolled further up is not moved. That holds for a single new telegram, but not for a rebuild.

Saving the scroll bar's value and setting it again would be the shortest answer, but it would be wrong. The value is a line number, and a rebuild changes what stands on each line. The replay covers only the OnlineRing::kSlots entries of the ring, which is 50, while the view may have accumulated many more telegrams. A different format can also give a telegram a different number of lines, and a filter can remove telegrams altogether. Line 120 before the rebuild says nothing about line 120 after it.

What survives a rebuild is the telegram's running number, nr in T_Telegramm, which ranges from 0 to 2^31-1. I want each text line to carry that number, so that the place can be described as a telegram rather than a line. QTextBlock has an integer user state for this kind of tag, and its default is -1, which cannot collide with a running number. AddTelegram can set the state right after it inserts the text of a line. A separate table from lines to telegrams would need upkeep whenever the document drops old blocks, whereas a tag disappears together with its block.

The number alone is a little coarse, because a long telegram can span many lines. I therefore keep two values in ReadingPlace: the running number, and how many lines of the same telegram lie above the top line. TopPlace finds the block at the scroll bar's value and counts backwards while the number stays the same. On the way back, ScrollToPlace moves down by at most that many lines and stops at the telegram's last line if the new format is shorter.

The empty line between two telegrams needs a rule. It gets no tag, so when it is the top line, TopPlace walks down to the next tagged line. The gap belongs to no telegram, and the telegram below it is the one the reader is about to read.

Take a view whose scroll bar maximum is 300 and whose value is 120, with the second line of telegram 412 on top, and a ring that holds telegrams 380 to 429. Today the rebuild clears the view, replays the ring and leaves the reader at the end, near 429. With the new code the place is number 412, line 1. After the replay ScrollToPlace finds the first block tagged 412, sees that the next block has the same tag, moves down one line and scrolls there.

Now let a filter hide 412 to 414 in the same situation. ScrollToPlace looks for the first block whose state is at least 412, so it stops at the first line of 415. The line offset has no effect there, because the block after it is not tagged 412. If the reader had been at telegram 300, which the ring no longer holds, the search would stop at 380, the oldest telegram that is still displayed. If no number is high enough, as after a restart of the numbering, the function returns and the view stays at the end, where the replay has left it.

A view that follows the newest lines must not be pinned to an old telegram. TopPlace therefore returns the default place, with number -1, when the view is at its end, and OnlinePaint restores nothing in that case. It should use exactly the condition AddTelegram uses for follow, including the tolerance of one step. I move that comparison into AtEnd and call it from both sides, so the two cannot drift apart.

The font size is the awkward case. ApplyViewSettings sets the new font first and only then posts the view request, so the rebuild comes later. A larger font means fewer lines fit into the view, which can raise the scroll bar's maximum while its value stays put. By the time of the rebuild, a view that was following would look like one that had been scrolled up. The decision has to be taken before setFont is called.

For that I use a dynamic property on the view, kToEnd, which tells the next full repaint to finish at the newest line. ApplyViewSettings sets it when AtEnd holds before the font changes, and never clears it, so a second call before the repaint cannot undo the first. OnlinePaint reads the property and resets it. A data member would do the same job, but it would have to be declared in the class, and this state matters only to the view widget between a request and its repaint.

The same property keeps two commands as they are. CmdOnlineDisplay posts a view request even when ausgOnl is already 1, so today it also serves as a way back to the newest telegrams. If it preserved the place, that use would be gone. SetOnline switches to the online display when it was not selected, and showing old lines at that moment would make no sense either. Both set kToEnd before they post their request. The other view requests probably all reach the same repaint branch, so they keep the place without any change of their own.

One limit follows from the scroll bar itself. If the restored telegram lies within the last page of the rebuilt view, setValue stops at the maximum. The telegram is then visible but not on top, and the view counts as being at its end, so it follows new lines again. I accept that, since the reader still has the telegram in sight. The cost is also modest: the walk through the blocks happens once per full repaint, and the path that adds one new telegram per tick only gains setting the tag.

A test should fill the ring with numbered telegrams in a view too small to show them all, scroll up, request a repaint and compare the number tagged on the top line before and after. Further cases should hide the top telegram through the output filter and expect the next one, and change to a format with fewer lines. For the unchanged side, a view at its end should still be there after a repaint and after a larger font size, and CmdOnlineDisplay should bring a scrolled view to its last line.

@@ -99,6 +99,47 @@
 std::string BaseName(const std::string& path) {
     size_t p = path.rfind('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Dynamic property of the telegram view: when true, the next full repaint ends at the newest line,
+// wherever the view stands by then. OnlinePaint resets it.
+constexpr char kToEnd[] = "toEnd";
+
+// A place in the telegram view: the running number of a telegram and a line within it, counted
+// from 0. A negative number stands for the end of the view.
+struct ReadingPlace {
+    int nr = -1;
+    int line = 0;
+};
+
+// Whether the view stands at its bottom, within one step.
+bool AtEnd(const QPlainTextEdit* view) {
+    const QScrollBar* sb = view->verticalScrollBar();
+    return sb->value() >= sb->maximum() - 1;
+}
+
+// The place of the view's top line, or the end when the view follows the newest lines. Each
+// telegram line carries its running number as the user state of its block. The gap between two
+// telegrams carries none, so the telegram below it counts.
+ReadingPlace TopPlace(const QPlainTextEdit* view) {
+    if (AtEnd(view)) return {};
+    QTextBlock b = view->document()->findBlockByLineNumber(view->verticalScrollBar()->value());
+    while (b.isValid() && b.userState() < 0) b = b.next();
+    if (!b.isValid()) return {};
+    ReadingPlace at{b.userState(), 0};
+    for (QTextBlock p = b.previous(); p.isValid() && p.userState() == at.nr; p = p.previous()) ++at.line;
+    return at;
+}
+
+// Scrolls a rebuilt view so that the given place is its top line. When that telegram is no longer
+// displayed, the next one after it is taken; when there is none, the view is not moved.
+void ScrollToPlace(QPlainTextEdit* view, const ReadingPlace& at) {
+    QTextBlock b = view->document()->begin();
+    while (b.isValid() && b.userState() < at.nr) b = b.next();
+    if (!b.isValid()) return;
+    // Another format may give the telegram fewer lines; its last line is the limit then.
+    for (int i = 0; i < at.line && b.next().userState() == at.nr; ++i) b = b.next();
+    view->verticalScrollBar()->setValue(b.firstLineNumber());
 }
 
 // An LED image: a dark or lit disc.
@@ -677,9 +718,14 @@
     if (!st_.set.ausgOnl) return;
     OnlineRing& r = core_.log.ring;
     // A full repaint clears the view and replays the whole ring, oldest slot first starting at
-    // head, then marks everything as shown.
+    // head, then marks everything as shown. A reader who had scrolled up gets the same telegram
+    // back on top.
     if (r.repaintAll) {
         r.repaintAll = false;
+        // The place is taken before the lines that carry the running numbers are cleared.
+        const bool toEnd = view_->property(kToEnd).toBool();
+        const ReadingPlace place = toEnd ? ReadingPlace{} : TopPlace(view_);
+        view_->setProperty(kToEnd, false);
         view_->clear();
         viewEmpty_ = true;
         for (int i = 0; i < OnlineRing::kSlots; ++i) {
@@ -689,6 +735,8 @@
             if (Shown(t)) AddTelegram(t);
         }
         r.shown = r.head;
+        // The cleared view has followed the replay to its end; only a reader's place moves it.
+        if (place.nr >= 0) ScrollToPlace(view_, place);
         return;
     }
     // At most one new telegram per tick.
@@ -706,7 +754,7 @@
     QScrollBar* sb = view_->verticalScrollBar();
     // The view follows new lines only when it was at the bottom, within one step. A reader
     // scrolled further up is not moved.
-    const bool follow = sb->value() >= sb->maximum() - 1;
+    const bool follow = AtEnd(view_);
     QTextCursor c(view_->document());
     c.movePosition(QTextCursor::End);
     // One edit block for the whole telegram, so the document is laid out once for all its lines.
@@ -729,6 +777,8 @@
             if (!viewEmpty_) c.insertBlock();
             viewEmpty_ = false;
             c.insertText(part, f);
+            // The running number lets a full repaint find this telegram again.
+            c.block().setUserState(t.nr);
         }
     }
     // The gap between two telegrams: an empty line of a smaller size, the
@@ -764,6 +814,9 @@
 void MainWindow::ApplyViewSettings() {
     // Clamps the font size the same way the constructor does before applying it.
     st_.set.tf.fontSize = SaneFontSize(st_.set.tf.fontSize);
+    // Another font size changes how many lines fit, and with that the scroll bar's maximum. Whether
+    // the view follows the newest lines is therefore settled before the font changes.
+    if (AtEnd(view_)) view_->setProperty(kToEnd, true);
     QFont f = view_->font();
     f.setPointSize(st_.set.tf.fontSize);
     view_->setFont(f);
@@ -963,6 +1016,8 @@
     pt_->SetOnline(on);
     // Going online always switches to the online display and requests the view anew.
     if (on && !st_.set.ausgOnl) {
+        // The display starts at the newest telegrams, not at a place read earlier.
+        view_->setProperty(kToEnd, true);
         st_.set.ausgOnl = 1;
         PostViewCommand(0);
     }
@@ -1030,6 +1085,8 @@
 }
 
 void MainWindow::CmdOnlineDisplay() {
+    // Also the way back to the newest telegrams for a reader who has scrolled up.
+    view_->setProperty(kToEnd, true);
     st_.set.ausgOnl = 1;
     PostViewCommand(0);
     RefreshStatus();
